The build accepts a package in which one file item installs as "data" and another, in the same target folder, as "data\readme.txt". Windows cannot hold both, so the installation can only fail on the user's machine. Such a clash should be a build error naming both lines, unless the two items are for Windows versions that exclude each other.

CheckDistinctTargets builds one lower-case key per item from FolderKey and the name, and it compares whole keys only. Two items clash when seen already holds the same key. A file "data" and a file "data\readme.txt" have different keys, so both count as fresh and the loop moves on. Yet the second item needs a folder called "data" in the place where the first puts a file, and Windows allows one entry of that name.

The keys already carry what I need, because slashes are turned into backslashes and case is removed. I can cut a key at each backslash and look up the part before it among the file keys. I do this after the existing loop, since the file may come before or after the item that needs the folder. The map seen is not enough for the lookup: it keeps only the earliest item per key, and that one may be for another Windows version than a later item of the same name. A multimap of all file items avoids that gap and leaves the same-name check as it is.

Take "Data" at line 10 and "data/readme.txt" at line 14, with the same target folder and Windows versions. Today their keys end in "|data" and "|data\readme.txt", and nothing is thrown. With the new pass, the second key is cut to the first one, and BuildError names line 14, with line 10 and the folder "Data" in its reason. A file "data.txt" beside "data\readme.txt" still passes, because the cut gives "data" and not "data.txt".

The ITEM_OS_MASK test applies here as well, but the STORED_PATCH exception does not, since a delta rebuilds a file and cannot turn it into a folder. Items with ITEM_FOLDER stay out of both checks. package_toml.cpp calls this function for the package, so a description with such a clash now stops there. Tests should pin down both item orders, a difference in case, a deeper path such as "a\b\c" against "a\b", and a pair with exclusive Windows versions that still passes.

@@ -2,8 +2,8 @@
  * Judges install names as Windows would treat them. One check takes a single path part and returns
  * the reason it will not do, or an empty string. The other walks the items of each language, turns
  * folder and name into one lower-case key, and throws BuildError when two items that may not share
- * a target meet on the same key. Both lower ASCII letters only, so the result does not depend on
- * the locale.
+ * a target meet on the same key, or when one is a file where the other needs a folder. Both lower
+ * ASCII letters only, so the result does not depend on the locale.
  */
 #include "package/target_names.h"
 
@@ -60,14 +60,17 @@
 void CheckDistinctTargets(const Package& package) {
     for (const LanguageDef& language : package.languages) {
         std::map<std::string, const ItemDef*> seen;
+        std::multimap<std::string, const ItemDef*> files;  // all of them, also those that share a key
         for (const ItemDef& item : language.items) {
             if (item.flags & kf::ITEM_FOLDER) continue;
             std::string name = item.texts[kf::TEXT_NAME];
             for (char& c : name)
                 if (c == '/') c = '\\';
+            const std::string key = FolderKey(item) + LowerAscii(name);
+            files.emplace(key, &item);
             // emplace leaves an item already under this key in place, so it->second is the earlier
             // one and the message can name its line.
-            auto [it, fresh] = seen.emplace(FolderKey(item) + LowerAscii(name), &item);
+            auto [it, fresh] = seen.emplace(key, &item);
             if (fresh) continue;
             const ItemDef& first = *it->second;
             if (!(first.flags & item.flags & kf::ITEM_OS_MASK)) continue;  // never on one Windows
@@ -78,6 +81,21 @@
                                  std::to_string(first.where.line) +
                                  ") does: Windows names compare without case; give one of them another name");
         }
+        // Each folder on the way to a file must not be a file itself. A cut inside the target's own
+        // folder finds nothing, as every key goes on to the "|" behind it.
+        for (const auto& [key, item] : files) {
+            for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+                auto [file, end] = files.equal_range(key.substr(0, cut));
+                for (; file != end; ++file) {
+                    const ItemDef& other = *file->second;
+                    if (!(other.flags & item->flags & kf::ITEM_OS_MASK)) continue;  // never on one Windows
+                    throw BuildError(package.file.string(), item->where.line, item->where.field,
+                                     "needs the folder \"" + other.texts[kf::TEXT_NAME] + "\", but " +
+                                         other.where.field + " (line " + std::to_string(other.where.line) +
+                                         ") installs a file of that name; give one of them another name");
+                }
+            }
+        }
     }
 }
 
